The text measurement tests compare metrics with drawn pixels only by width, and only in the regular face at 32 pixels. Text drawn at the wrong height, a Turkish letter drawn without its breve or cedilla, or bold text drawn in the regular face could all pass. The tests should also pin where the ink sits vertically: on the baseline and within the reported line height and descent. They should cover bold, italic and a smaller size, show that the Turkish marks reach the screen, and check that wrapped pieces draw within their layout boxes.

The fixture's drawn_width renders one line of text, scans the 320 by 80 target and returns how many columns the ink spans. It keeps min_x and max_x and discards the row of each pixel, although the loop already has y at hand. It also fixes the font size at 32 and leaves the bold and italic arguments of DrawList::text at their defaults. As a result, every comparison between the measurer and the renderer in this file is about the horizontal extent of regular text.

That leaves half of the measurer's contract unverified against drawing. The tests check line_height and descent only for plausible ranges at size 24, for example that the line height lies between 24 and 36. Nothing ties those values to pixels, yet the layout relies on them to place baselines. If the renderer put a line ten pixels too high, drawn_width would return exactly the same number, because the columns would not change.

The Turkish test has a similar gap. It asks the measurer for a glyph and an advance for each letter, then draws "ğ" and requires some ink. A plain "g" would satisfy that last check just as well. A breve cut off at the top or a cedilla lost at the bottom is a realistic way for glyph rendering to go wrong, and it barely affects the width. The natural check is to compare a marked letter with its plain counterpart: the breve, the dots of the umlauts and the dot of "İ" must raise the top of the ink, and the cedilla must lower its bottom.

I therefore want the helper to return the bounds of the ink in both directions and to take a FontSpec. An alternative is a second helper that scans for the vertical extent, but it would duplicate the render and the pixel loop. Comparing the surface with a stored reference image is another option, but that would tie the tests to exact antialiasing and hinting, whereas bounds with a small tolerance do not. I keep drawn_width as a thin wrapper, so the existing width comparisons still read the same, and FontSpec defaults to the size 32 regular face they use today.

For the bounds I prefer pixel edges to pixel indices. The right and top values are then one past the last inked pixel, and a width is a plain difference. Ink in columns 3 to 112 gives 112 - 3 + 1 = 110 today. With edges, left is 3 and right is 113, and the width is again 110. A frame without ink starts at left 320 and right 0, and clamping the difference at zero keeps the present answer of 0. Storing the bounds as float also avoids mixing int with the measurer's float values, so drawn_width now returns float, which suits its uses in the tests.

The baseline is a concrete example of what becomes detectable. The helper draws with the baseline at 30, so letters with flat feet such as "HEN" should have their lowest ink edge at about 30. If the renderer placed them at 40, the present width check would see no difference, while the new check compares 40 with 30 under a tolerance of 2 and fails. "Kaptan" complements this, because its "p" must go below 30 but not below the bottom of the line box, which is the baseline minus the descent. The top edge must stay under that line bottom plus line_height.

In the metrics test I run the drawn comparison over regular, bold and italic at 32, and regular at 16. The regular case keeps the existing width tolerance of 8, so the check that stands today is preserved inside the loop. The same tolerance covers the side bearings of the other faces. The vertical limits get 2 pixels of slack, since the measurer may scale or round metrics differently from the rasterised glyphs. A trace with the size and style tells which font a failure belongs to.

Empty ink needs some care, because inverted bounds can satisfy an inequality by accident. A marked letter that draws nothing has a top of 0 and a bottom of 80, so it fails the test for a raised top or a lowered bottom, as it should. The dotless "ı" goes the other way: its top must be lower than that of "i", and a blank frame would meet that condition. I therefore also require "ı" to have a width above zero.

The layout test currently checks only that the text wraps into at least two lines and that the reported line boxes fit into 150.5, which involves the measurer but no drawing. I want to draw the text of each LayoutPiece in its own style and require the ink to be no wider or higher than the piece's box, again with 2 pixels of slack. Spaces only make the box wider than the ink, so an upper bound is the right form here. The markup contains a bold word, so the test also requires that a bold piece leaves ink; otherwise the loop could pass without ever exercising that style.

None of this touches the front end itself; only the tests change. The expectations rest on documented behaviour: DrawCommand says that text starts at rect.x with its baseline at the given y, and TextMeasurer defines descent as the distance from the bottom of the line box to the baseline. The fonts are DejaVu Sans, whose accented capitals probably come close to the top of the line, so I compare those only with their plain letters and not with the line box. The scan uses std::min and std::max, so the file should include the algorithm header directly, along with those for the pairs and strings it uses.

@@ -1,6 +1,10 @@
 // Fonts and text metrics of the front end, Turkish letters included.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_front_end.h"
 #include "platform/ui/text_layout.h"
@@ -10,8 +14,8 @@
 namespace {
 
 // Each test opens its own headless front end with a 320 by 80 target and a black clear colour, so
-// that drawn_width can compare what the measurer reports with the pixels the renderer leaves
-// behind.
+// that drawn_ink can find the pixels the renderer leaves behind, across and up, for comparison with
+// what the measurer reports.
 class TextMeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +30,32 @@
     ASSERT_TRUE(fe_->fonts().ok()) << "DejaVu fonts are missing";
     fe_->renderer().set_clear_color({0, 0, 0, 1});
   }
-  // Renders one line and returns the drawn pixels' horizontal extent.
-  int drawn_width(std::string_view text) {
+  static constexpr float kBaseline = 30;  // of the drawn line, above the target's bottom
+  // Bounds of the drawn pixels as pixel edges, y upwards. They start inverted, so a frame without
+  // ink has width and height 0. Ink in a single column, say 5, has left 5, right 6 and width 1.
+  struct Ink {
+    float left = 320, right = 0, bottom = 80, top = 0;
+    float width() const { return std::max(right - left, 0.0f); }
+    float height() const { return std::max(top - bottom, 0.0f); }
+  };
+  // Renders one line and returns the bounds of its ink.
+  Ink drawn_ink(std::string_view text, const FontSpec& font = {32, false, false}) {
     DrawList list;
     list.set_screen_size({320, 80});
-    list.text(text, {0, 0, 320, 80}, 30, 32, {1, 1, 1, 1});
+    list.text(text, {0, 0, 320, 80}, kBaseline, font.size, {1, 1, 1, 1}, font.bold, font.italic);
     fe_->render(list);
-    // The bounds start inverted, so a frame without ink leaves max_x below min_x and gives 0. Ink
-    // in a single column, say 5, gives 5 - 5 + 1 = 1.
-    int min_x = 320, max_x = -1;
+    Ink ink;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 320; ++x)
         if (!testing::pixel_at(fe_->target(), x, y).near({0, 0, 0, 255}, 40)) {
-          min_x = std::min(min_x, x);
-          max_x = std::max(max_x, x);
+          ink.left = std::min(ink.left, static_cast<float>(x));
+          ink.right = std::max(ink.right, static_cast<float>(x + 1));
+          ink.bottom = std::min(ink.bottom, static_cast<float>(y));
+          ink.top = std::max(ink.top, static_cast<float>(y + 1));
         }
-    return max_x < min_x ? 0 : max_x - min_x + 1;
+    return ink;
   }
+  float drawn_width(std::string_view text) { return drawn_ink(text).width(); }
   std::unique_ptr<SdlFrontEnd> fe_;
 };
 
@@ -57,6 +70,18 @@
   EXPECT_FALSE(m.has_glyph(U'\U000E0000'));  // a code point the font lacks, for contrast
   EXPECT_GT(drawn_width("ğ"), 0);
   EXPECT_GT(drawn_width("Gemi Şövalyesi İğne"), drawn_width("Gemi"));
+
+  // The marks are drawn too: breves and dots rise above the plain letter, cedillas hang below it.
+  for (const auto& [marked, plain] : {std::pair{"ğ", "g"}, std::pair{"ü", "u"}, std::pair{"ö", "o"},
+                                      std::pair{"İ", "I"}, std::pair{"Ğ", "G"}, std::pair{"Ü", "U"},
+                                      std::pair{"Ö", "O"}})
+    EXPECT_GT(drawn_ink(marked).top, drawn_ink(plain).top) << marked;
+  for (const auto& [marked, plain] : {std::pair{"ş", "s"}, std::pair{"ç", "c"}, std::pair{"Ş", "S"},
+                                      std::pair{"Ç", "C"}})
+    EXPECT_LT(drawn_ink(marked).bottom, drawn_ink(plain).bottom) << marked;
+  // A blank frame has its top at 0, so the dotless letter must also show ink.
+  EXPECT_GT(drawn_width("ı"), 0);
+  EXPECT_LT(drawn_ink("ı").top, drawn_ink("i").top);
 }
 
 TEST_F(TextMeasureTest, MetricsAgreeWithWhatIsDrawn) {
@@ -72,8 +97,20 @@
   // Half the font size should give about half the width; the tolerance absorbs rounding at the
   // smaller size.
   EXPECT_NEAR(m.advance(std::string_view("Kaptan"), FontSpec{16, false, false}), word / 2, 3);
-  // Ink is narrower than the advance by the side bearings of the first and last letters.
-  EXPECT_NEAR(static_cast<float>(drawn_width("Kaptan")), word, 8);
+  for (const FontSpec& font : {regular, bold, FontSpec{32, false, true}, FontSpec{16, false, false}}) {
+    SCOPED_TRACE("size " + std::to_string(static_cast<int>(font.size)) + (font.bold ? " bold" : "") +
+                 (font.italic ? " italic" : ""));
+    const Ink ink = drawn_ink("Kaptan", font);
+    // Ink is narrower than the advance by the side bearings of the first and last letters.
+    EXPECT_NEAR(ink.width(), m.advance(std::string_view("Kaptan"), font), 8);
+    // The p hangs below the baseline, but the ink keeps to the line box, give or take rounding.
+    const float line_bottom = kBaseline - m.descent(font.size);
+    EXPECT_LT(ink.bottom, kBaseline);
+    EXPECT_GE(ink.bottom, line_bottom - 2);
+    EXPECT_LE(ink.top, line_bottom + m.line_height(font.size) + 2);
+  }
+  // Letters with flat feet stand on the baseline.
+  EXPECT_NEAR(drawn_ink("HEN").bottom, kBaseline, 2);
 
   EXPECT_GE(m.line_height(24), 24);
   // 36 is one and a half times the font size: a looser line would point to a wrong metric.
@@ -91,6 +128,15 @@
   EXPECT_GE(layout.lines.size(), 2u);
   // The half pixel above the width of 150 allows for rounding in the sums of advances.
   for (const LayoutLine& line : layout.lines) EXPECT_LE(line.box.w, 150.5f);
+  // Drawn in its own style, a piece needs no more room than its box; spaces only widen the box.
+  bool bold_drawn = false;
+  for (const LayoutPiece& piece : layout.pieces) {
+    const Ink ink = drawn_ink(piece.text, {piece.style.size, piece.style.bold, piece.style.italic});
+    EXPECT_LE(ink.width(), piece.box.w + 2) << piece.text;
+    EXPECT_LE(ink.height(), piece.box.h + 2) << piece.text;
+    bold_drawn = bold_drawn || (piece.style.bold && ink.width() > 0);
+  }
+  EXPECT_TRUE(bold_drawn);
 }
 
 }  // namespace
